The NGmeet benchmark can vary the cube, precision and thread count, but patch size, search radius, grid step, iterations, rank and group size are fixed at compile time. Timing another setting means rebuilding, and the independent-group ceiling only ever measures a 375 x 50 group.

Let the command line set these six with --patch, --radius, --step, --iterations, --rank and --group, keeping today's values as defaults. List each iteration's rank, group shape and flop share before the timings. Measure the ceiling on the last iteration's shape, with comparable total work. Parameters that do not suit the cube should end with a message and status 2.

The benchmark times one denoiser setting. `kPatch`, `kRadius`, `kStep`, `kIterations`, `kRank` and `kGroup` are compile-time constants, and the plan inside `denoise`, the flop count and the printed heading all read them directly. The parser knows nothing of them, so `--patch 7` falls through to the usage message and the run ends with status 2.

These are the parameters that decide where the time goes. The patch size and the rank set the number of rows of a group matrix, the group size sets its columns, the grid step sets the number of keys, and the radius sets the cost of matching. Someone who wants to know whether a wider search window makes matching dominate has to change the source and rebuild, which is awkward for a tool that already takes its cube and thread counts as flags.

A second figure is tied to the constants less visibly. `independentGroupRate` has `{375, 50}` written out as its shape, with a comment saying that this is the last iteration's shape, and the final printf repeats the numbers as text. That is right for the current constants: the rank grows by t·(t+1) and so goes from 3 to 15 by the fourth iteration, 25 · 15 is 375, and the group size has dropped from 70 to 50 by then. With other parameters the printed ceiling would describe a matrix that the timed run never forms, so the shape has to follow the parameters as well.

I put a `NgMeetParameters` value into `Options` instead of six separate integers. It is the structure that the plan's constructor takes, so `denoise` can hand it over whole, and the defaults sit in one initialiser in the field order that the old braced list used. `kSigma`, `kWeight` and `kScale` stay constants. The sigma is also what generates the noisy input, and it hardly concerns the amount of work, so a flag for it would answer a different question.

For parsing, six more copies of the `--repeat` branch would be easy to get subtly wrong. A small table of flag names and member pointers lets one branch serve all of them, with the same rule as `--repeat`: a value that `std::atoi` does not turn into a positive number falls through to the usage message. `--radius 0` is therefore refused, which loses nothing, since a window holding only the key itself is not a useful benchmark.

Free parameters make it easy to ask for something the driver cannot run. `ngMeetDenoise` requires its arguments to be within the limits that the module entry checks, and the benchmark calls the driver directly, without that entry. So the benchmark needs its own check before it builds a scene, and `parameterProblem` provides it.

The check compares the patch side with the smaller of the two image dimensions first, because a plan is only meaningful when the patch fits. After that it reads the plan's own figures: the last rank against `rankLimit`, the last group size against 1, and the first group size against `smallestWindow`. The rank only grows and the group size only falls, so the two ends of the schedule are enough. Using the plan avoids a second set of formulas here that could drift from the driver's. The module entry may impose further limits, for example on table sizes, and that still has to be checked for very large radii; the four conditions here are the ones that ordinary use of the new flags runs into.

The check also affects a command that is accepted today. With `--cube 64x64x8` and the default parameters, the present code goes straight on to build the scene and denoise it, although the last iteration wants rank 15 and the cube has only 8 bands. With the check the program prints that the last iteration has rank 15 while the cube allows 8, and returns 2. The default 128 x 128 x 64 cube passes all four conditions: rank 15 against 64, last group size 50, and first group size 60 against a corner window of 121 candidates.

The flop count needs to be split. At present `groupFlops` mixes the cost of a single group with the walk over the schedule and returns one total. I want the cost of one group by itself, and I also want the shape of every pass, so `groupFlops(m, n)` becomes the formula alone and `passWork` walks the plan's schedule. It still carries the group size forward from the last pass that did block matching, as the present loop does. The number of keys now comes from `plan.keyCount`, which makes the `block_matching.h` include unnecessary. The terms are whole numbers far below the range where doubles round, so the total for the defaults is the same as before.

Having the passes as data makes it cheap to print them, and with variable parameters that listing matters. A rank of 3 on the command line is only the first iteration's rank, and a group size of 70 already means 60 at the first matching. For the defaults the listing shows ranks 3, 5, 9 and 15 with groups of 75 x 60, 125 x 60, 225 x 50 and 375 x 50, and the last pass carries 35.1% of the nominal flops. Without it, a reader comparing two settings would have to work the schedule out by hand.

As an example of the new behaviour, take `--patch 7 --iterations 3`. The last rank is 3 + 6 = 9, so a group matrix has 49 · 9 = 441 rows, and the group size in the third iteration is 50. The ceiling is then measured and labelled for a 441 x 50 group, where the present code could only refuse the flags or, after a change of the constants alone, go on reporting 375 x 50.

The number of tasks in that measurement is 2000, which suits 375 x 50. Kept fixed, it would take very long for large groups and be over too soon to time well for small ones. I scale it by the ratio of the flop counts, which gives exactly 2000 for the default shape and 1741 for 441 x 50. The result is clamped to between 20 and 200000, so a huge group still gets several tasks per thread and a tiny one does not spend minutes on task overhead. The reported figure is a rate, so the count affects only the quality of the measurement.

`denoise` keeps building its own plan after the clock starts. `main` has a plan too, for the listing and the shape, and passing that one in would be tidier, but it would move the plan's construction out of the measured wall time. Passing the parameters keeps what is timed the same.

The file is a benchmark, so a test is mostly a matter of running it on a small cube. It should pin down that a run without the new flags lists the four shapes above and labels the ceiling 375 x 50, that `--patch 7 --iterations 3` labels it 441 x 50, and that an 8-band cube or `--group 20` with the default four iterations returns 2. In the last case the group size has fallen to 0 by the end, which the third condition catches.

@@ -4,7 +4,13 @@
 // beside a dgemm peak of this run, and the peak resident memory.
 //
 //   cubeclean_bench [--cube MxNxB] [--precision single|double|both] [--threads 1,2]
-//                   [--repeat N]
+//                   [--repeat N] [--patch N] [--radius N] [--step N]
+//                   [--iterations N] [--rank N] [--group N]
+//
+// The flags from --patch on set the denoiser's parameters.  --rank is the
+// first iteration's rank, and --group is lowered by 10 before every block
+// matching, so each iteration's rank and group shape are listed before the
+// timings.  Parameters that do not suit the cube are refused.
 //
 // With --repeat, each configuration runs N times and the fastest run is
 // reported (this shared machine's neighbours slow single runs at random).
@@ -24,7 +30,6 @@
 #include <string>
 #include <vector>
 
-#include "cubeclean/block_matching.h"
 #include "cubeclean/ngmeet.h"
 #include "cubeclean/openblas.h"
 #include "cubeclean/wnnm.h"
@@ -32,11 +37,25 @@
 
 namespace {
 
-constexpr int kPatch = 5, kRadius = 10, kStep = 4, kIterations = 4, kRank = 3, kGroup = 70;
 constexpr double kSigma = 0.04, kWeight = 1, kScale = 1;
+
+// The flags that set a denoiser parameter, each to a positive whole number.
+struct ParameterFlag {
+  const char* name;
+  int cubeclean::NgMeetParameters::*field;
+};
+constexpr ParameterFlag kParameterFlags[] = {
+    {"--patch", &cubeclean::NgMeetParameters::patchSize},
+    {"--radius", &cubeclean::NgMeetParameters::searchRadius},
+    {"--step", &cubeclean::NgMeetParameters::gridStep},
+    {"--iterations", &cubeclean::NgMeetParameters::iterations},
+    {"--rank", &cubeclean::NgMeetParameters::subspaceRank},
+    {"--group", &cubeclean::NgMeetParameters::groupSize},
+};
 
 struct Options {
   int dims[3] = {128, 128, 64};
+  cubeclean::NgMeetParameters parameters = {5, 10, 4, 4, 3, 70, kSigma, kWeight, kScale};
   std::vector<std::string> precisions = {"double", "single"};
   std::vector<int> threads = {1, 2};
   int repeat = 1;  // runs per configuration; the fastest is reported
@@ -60,6 +79,13 @@
       options.repeat = std::atoi(value.c_str());
       continue;
     }
+    const ParameterFlag* parameter =
+        std::find_if(std::begin(kParameterFlags), std::end(kParameterFlags),
+                     [&](const ParameterFlag& candidate) { return flag == candidate.name; });
+    if (parameter != std::end(kParameterFlags) && std::atoi(value.c_str()) > 0) {
+      options.parameters.*(parameter->field) = std::atoi(value.c_str());
+      continue;
+    }
     if (flag == "--threads") {
       options.threads.clear();
       for (const char* p = value.c_str(); *p != '\0';) {
@@ -70,32 +96,68 @@
       continue;
     }
     std::fprintf(stderr, "usage: %s [--cube MxNxB] [--precision single|double|both] "
-                 "[--threads 1,2] [--repeat N]\n", argv[0]);
+                 "[--threads 1,2] [--repeat N] [--patch N] [--radius N] [--step N] "
+                 "[--iterations N] [--rank N] [--group N]\n", argv[0]);
     std::exit(2);
   }
   return options;
+}
+
+// What rules the parameters out for the cube; empty when nothing does.  The
+// driver needs patches that fit in the cube, ranks the cube can have, and at
+// every key at least as many candidates as a group has members.
+std::string parameterProblem(const Options& options) {
+  const int patch = options.parameters.patchSize;
+  if (patch > std::min(options.dims[0], options.dims[1])) {
+    return "patches of " + std::to_string(patch) + " x " + std::to_string(patch) +
+           " pixels do not fit in the cube";
+  }
+  const cubeclean::NgMeetPlan plan(options.parameters, options.dims);
+  if (plan.lastRank > plan.rankLimit) {
+    return "the last iteration has rank " + std::to_string(plan.lastRank) +
+           ", the cube allows " + std::to_string(plan.rankLimit);
+  }
+  if (plan.lastGroupSize < 1) {
+    return "the last iteration has group size " + std::to_string(plan.lastGroupSize) +
+           "; raise --group or lower --iterations";
+  }
+  if (plan.firstGroupSize > plan.smallestWindow) {
+    return "the first groups have " + std::to_string(plan.firstGroupSize) +
+           " patches, the smallest search window " + std::to_string(plan.smallestWindow);
+  }
+  return {};
 }
 
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Nominal flop count of the group estimation of a call: per group, the
-// economy SVD of an m×n matrix (Golub and Van Loan's R-SVD count for Σ, U₁
-// and V, 6·mx·mn² + 11·mn³) and the rank-mn product 2·m·n·mn (an upper bound).
-double groupFlops(const int* dims) {
-  const int mp = dims[0] - kPatch + 1, np = dims[1] - kPatch + 1;
-  const double keys = static_cast<double>(cubeclean::keyGridLength(mp, kStep)) *
-                      cubeclean::keyGridLength(np, kStep);
-  double flops = 0;
+// Nominal flop count of the estimate of one m×n group: the economy SVD
+// (Golub and Van Loan's R-SVD count for Σ, U₁ and V, 6·mx·mn² + 11·mn³) and
+// the rank-mn product 2·m·n·mn (an upper bound).
+double groupFlops(double m, double n) {
+  const double large = std::max(m, n), small = std::min(m, n);
+  return 6 * large * small * small + 11 * small * small * small + 2 * m * n * small;
+}
+
+// The group estimation of one iteration: its subspace rank, the shape of its
+// group matrices and the nominal flop count of all its groups.
+struct PassWork {
+  int rank;
+  int shape[2];
+  double flops;
+};
+
+std::vector<PassWork> passWork(const cubeclean::NgMeetPlan& plan) {
+  const int area = plan.parameters.patchSize * plan.parameters.patchSize;
+  std::vector<PassWork> passes;
   int groupSize = 0;
-  for (const cubeclean::NgMeetPass& pass : cubeclean::ngMeetSchedule(kIterations, kRank, kGroup)) {
+  for (const cubeclean::NgMeetPass& pass : plan.schedule()) {
     if (pass.blockMatching) groupSize = pass.groupSize;
-    const double m = kPatch * kPatch * pass.rank, n = groupSize;
-    const double large = std::max(m, n), small = std::min(m, n);
-    flops += keys * (6 * large * small * small + 11 * small * small * small + 2 * m * n * small);
-  }
-  return flops;
+    const int rows = area * pass.rank;
+    passes.push_back({pass.rank, {rows, groupSize}, plan.keyCount * groupFlops(rows, groupSize)});
+  }
+  return passes;
 }
 
 double dgemmRate(int threads) {
@@ -111,17 +173,19 @@
   return 2.0 * n * n * n / best / 1e9;
 }
 
-// Independent WNNM estimates of one 375 x 50 group (the last iteration's
-// shape) per task, on `threads` threads: nothing shared but the machine, so
-// the 1-to-2-thread ratio is the ceiling for the group estimation's.
-double independentGroupRate(int threads) {
+// Independent WNNM estimates of one group of the given shape (the last
+// iteration's) per task, on `threads` threads: nothing shared but the
+// machine, so the 1-to-2-thread ratio is the ceiling for the group
+// estimation's.
+double independentGroupRate(const int* shape, int threads) {
   tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
   cubeclean::BlasThreadLimit blas(1);
-  const int shape[2] = {375, 50};
   const size_t values = static_cast<size_t>(shape[0]) * shape[1];
   std::vector<double> group(values);
   for (size_t i = 0; i < values; ++i) group[i] = std::sin(0.37 * i) + 0.01 * (i % 13);
-  const int tasks = 2000;
+  // The work of 2000 groups of 375 x 50, within limits on the task count.
+  const double scaled = 2000 * groupFlops(375, 50) / groupFlops(shape[0], shape[1]);
+  const int tasks = static_cast<int>(std::clamp(scaled, 20.0, 200000.0));
   const auto start = std::chrono::steady_clock::now();
   tbb::parallel_for(0, tasks, [&](int) {
     const cubeclean::BlasBufferLease buffer;  // as the driver's tasks do
@@ -139,15 +203,15 @@
 };
 
 template <class T>
-Run denoise(const std::vector<double>& noisy, const int* dims, int threads, const char* name) {
+Run denoise(const std::vector<double>& noisy, const cubeclean::NgMeetParameters& parameters,
+            const int* dims, int threads, const char* name) {
   tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
   cubeclean::BlasThreadLimit blas(threads);  // the spectral steps run on the calling thread
   const std::vector<T> input(noisy.begin(), noisy.end());
   std::vector<T> estimate = input;
   Run run{name, threads, 0, {}};
   const auto start = std::chrono::steady_clock::now();
-  const cubeclean::NgMeetPlan plan(
-      {kPatch, kRadius, kStep, kIterations, kRank, kGroup, kSigma, kWeight, kScale}, dims);
+  const cubeclean::NgMeetPlan plan(parameters, dims);
   cubeclean::ngMeetDenoise<T>(input.data(), plan, estimate.data(), &run.phases);
   run.wall = seconds(start);
   return run;
@@ -158,25 +222,43 @@
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   const int* dims = options.dims;
+  const std::string problem = parameterProblem(options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+    return 2;
+  }
+  const cubeclean::NgMeetParameters& parameters = options.parameters;
+  const std::vector<PassWork> passes = passWork(cubeclean::NgMeetPlan(parameters, dims));
+  double flops = 0;
+  for (const PassWork& pass : passes) flops += pass.flops;
   const velmar::examples::SyntheticScene scene =
       velmar::examples::makeSyntheticScene(dims[0], dims[1], dims[2]);
   const std::vector<double> noisy = velmar::examples::withGaussianNoise(scene.cube, kSigma, 1);
 
   std::printf("NGmeet on a %d x %d x %d synthetic cube: patch %d, search radius %d, grid step %d, "
               "%d iterations, rank %d, group size %d\n\n",
-              dims[0], dims[1], dims[2], kPatch, kRadius, kStep, kIterations, kRank, kGroup);
+              dims[0], dims[1], dims[2], parameters.patchSize, parameters.searchRadius,
+              parameters.gridStep, parameters.iterations, parameters.subspaceRank,
+              parameters.groupSize);
+  std::printf("%-9s %7s %14s %12s\n", "iteration", "rank", "group", "group flops");
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const std::string shape =
+        std::to_string(passes[i].shape[0]) + " x " + std::to_string(passes[i].shape[1]);
+    std::printf("%-9zu %7d %14s %11.1f%%\n", i + 1, passes[i].rank, shape.c_str(),
+                100 * passes[i].flops / flops);
+  }
+  std::printf("\n");
   std::printf("%-9s %7s %9s %9s %9s %9s %11s %12s %8s %8s %13s\n", "precision", "threads",
               "wall s", "spectral", "patches", "matching", "estimation", "aggregation", "rebuild",
               "other", "group GFLOP/s");
-  const double flops = groupFlops(dims);
   std::vector<Run> runs;
   for (const std::string& precision : options.precisions) {
     for (int threads : options.threads) {
       Run run;
       for (int attempt = 0; attempt < options.repeat; ++attempt) {
         const Run next = precision == "double"
-                             ? denoise<double>(noisy, dims, threads, "double")
-                             : denoise<float>(noisy, dims, threads, "single");
+                             ? denoise<double>(noisy, parameters, dims, threads, "double")
+                             : denoise<float>(noisy, parameters, dims, threads, "single");
         if (attempt == 0 || next.wall < run.wall) run = next;
       }
       const cubeclean::NgMeetPhaseTimes& p = run.phases;
@@ -214,11 +296,12 @@
   }
   std::printf("dgemm 1500 x 1500 peak in this run: %.1f GFLOP/s on 1 thread, %.1f on 2\n",
               dgemmRate(1), dgemmRate(2));
-  const double oneThread = independentGroupRate(1);
-  const double twoThreads = independentGroupRate(2);
-  std::printf("independent 375 x 50 group estimates: %.0f/s on 1 thread, %.0f/s on 2 (%.2fx, "
+  const int* lastShape = passes.back().shape;
+  const double oneThread = independentGroupRate(lastShape, 1);
+  const double twoThreads = independentGroupRate(lastShape, 2);
+  std::printf("independent %d x %d group estimates: %.0f/s on 1 thread, %.0f/s on 2 (%.2fx, "
               "the ceiling of the estimation's speed-up here)\n",
-              oneThread, twoThreads, twoThreads / oneThread);
+              lastShape[0], lastShape[1], oneThread, twoThreads, twoThreads / oneThread);
   std::printf("group GFLOP/s counts per group the SVD (6 mx mn^2 + 11 mn^3) and the product "
               "at full rank (2 m n mn)\n");
   rusage usage{};
